ReadWindowPixels takes red, green and blue from bits 16, 8 and 0 of each X pixel, whatever layout the window's visual really has. On a display with ten bits per channel, on a 16-bit one, or where red and blue are the other way round, it returns wrong colours, so a test comparing the window with the picture fails or passes for the wrong reason. It should return correct 8-bit RGB for any visual that describes its colour channels, and an empty result for one that does not. Results on ordinary 8-bit-per-channel displays must stay as they are.

ReadWindowPixels fetches the window's contents with XGetImage and then turns each pixel value into four bytes by fixed shifts: p >> 16 for red, p >> 8 for green, p itself for blue, and 255 for alpha. That is right for one layout only, eight bits per channel with red highest and blue lowest. It is the usual layout, but X promises no such thing. The visual decides where the channels lie and how wide they are, and nothing in the loop looks at it.

The failure is silent, which is the worst part for a probe. Take a visual with ten bits per channel and masks 0x3ff00000, 0xffc00 and 0x3ff. Full green is the pixel 0xffc00, and the present shifts give 15, 252, 0. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, white is 0xffff and comes out as 0, 255, 255. I know that the present test reads the whole canvas area through this function, so on such a display it would be judging colours that the window does not show.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. For each mask, the count of trailing zero bits gives the shift, and the mask shifted down gives the channel's greatest value. I prefer this to a branch for each known depth, because a depth alone does not say whether red or blue comes first, and a list of depths would need extending for each new layout. Asking the server for the window's attributes would give the same masks at the cost of another request.

Width needs care as well as position. Dropping the low bits of a ten-bit channel would suffice for that case, but a five-bit channel would then need a different rule, and simply shifting it up would leave white at 248. Scaling by 255 over the greatest value, rounded to the nearest, covers both directions with one formula. It also brings an 8-bit colour that was rounded to the nearest ten-bit value back to the same byte, since the rounding error is at most an eighth of an 8-bit step. Five and six bits cannot hold every 8-bit value, so there the result is the nearest byte to what the window holds, and a strict comparison with the drawn picture may still differ.

With the new conversion, full green on the ten-bit visual gives 0, 255, 0, and white on the 16-bit visual gives 255, 255, 255. On the ordinary layout the greatest value is 255, so the formula becomes (v * 255 + 127) / 255, which is v for each byte value. The pixel 0x336699 gives 51, 102, 153 both before and after, so existing expectations on ordinary displays hold.

The remaining case is a visual whose masks are zero, as with a palette. Its pixel values are indexes, not colours, so the fixed shifts return meaningless bytes. The function already answers with an empty vector when the subsystem is not X11 or when XGetImage gives no image, and an unreadable layout belongs with those. The zero mask must also be caught before any conversion, because the greatest value is the divisor. The image has to be destroyed on that early return, since XGetImage has already allocated it by then.

I put the arithmetic into two small types in the unnamed namespace, one for a single channel and one for the three together. The loop then keeps its shape, including the sampling of one physical pixel per logical pixel at col * scale and row * scale. The masks are read once per image, not once per pixel. The only new include is <bit>, for std::countr_zero. The drawing layer's headers already default their comparison operators, so the program is built as C++20 and the header is available.

A test should pin down that a canvas painted in a colour with three different channel values reads back from the window as that colour, because a swapped or shifted channel then shows at once. Running the same check on a server started at depth 30 would exercise the new path. At depth 16, the colours should be limited to channels of 0 and 255, which five and six bits hold exactly.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <utility>
 
 #include "platform/drawing/drawing_host.h"
@@ -92,6 +93,38 @@
   CheckGLErrors();
   return out;
 }
+
+// One colour channel of an X visual: where its bits lie in a pixel value
+// and the greatest value they hold (0 when the visual names no such bits).
+struct PixelChannel {
+  explicit PixelChannel(unsigned long mask)
+      : shift(mask != 0 ? std::countr_zero(mask) : 0), top(mask >> shift) {}
+
+  // The channel of pixel `p` brought to 0..255, rounded to the nearest; a
+  // channel of 8 bits comes out as it is. Only where `top` is not 0.
+  std::uint8_t ToByte(unsigned long p) const {
+    const unsigned long value = (p >> shift) & top;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+
+  int shift;
+  unsigned long top;
+};
+
+// How the pixels of an image read from a window hold their colours.
+struct PixelLayout {
+  explicit PixelLayout(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+  // False where pixel values are not made of channels (a palette's indexes).
+  bool HasChannels() const { return red.top != 0 && green.top != 0 && blue.top != 0; }
+
+  void AppendRgba(unsigned long p, std::vector<std::uint8_t>* out) const {
+    out->insert(out->end(), {red.ToByte(p), green.ToByte(p), blue.ToByte(p), 255});
+  }
+
+  PixelChannel red, green, blue;
+};
 
 }  // namespace
 
@@ -127,13 +160,16 @@
                             (s.canvas_y + y) * scale, static_cast<unsigned>(w * scale),
                             static_cast<unsigned>(h * scale), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
+  const PixelLayout layout(*image);
+  if (!layout.HasChannels()) {
+    XDestroyImage(image);
+    return {};
+  }
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      const unsigned long p = XGetPixel(image, col * scale, row * scale);
-      out.insert(out.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p), 255});
+      layout.AppendRgba(XGetPixel(image, col * scale, row * scale), &out);
     }
   }
   XDestroyImage(image);
